When an mzXML file nests a dependent scan inside the scan it was taken from and leaves `precursorScanNum` off its `precursorMz`, the precursor we hand on has an empty `spectrum_ref`. The link is lost even though the nesting states it. Please have such a precursor refer to the nearest enclosing scan whose ms level is exactly one below that of its own scan. An explicit `precursorScanNum` must still win. Where no enclosing scan has that level, or the level or scan number needed is missing, the reference should stay empty as it does today.

In the `precursorMz` branch, `spectrum_ref` has a single source today, the `precursorScanNum` attribute. If that attribute is absent or empty, the field stays an empty string, and whatever receives the spectrum cannot tell which scan the precursor was selected from. The mzXML structure often holds the answer anyway, because a dependent scan may be nested inside its parent. The handler reacts to nesting only in order to emit a pending parent in time. It keeps no record of which scans are currently open, and that is why the link is lost.

The missing piece is therefore a small stack of open scans. Each `scan` start records its `num` and its ms level, and each `scan` end removes the last entry. When a `precursorMz` arrives without a scan number, the last entry is the scan it belongs to and the entries before it are the enclosing scans, from outermost to innermost. Remembering just the previously emitted spectrum would be simpler, but it would be wrong for siblings. With two MS2 scans inside one MS1 scan, the spectrum emitted before the second MS2 is the first MS2, not the parent.

Nesting alone is not enough evidence, so I compare ms levels too. An MS2 scan that is nested in another MS2 scan was not selected from it, and an MS3 scan placed directly in an MS1 scan has its precursor in an MS2 scan that the file does not enclose it with. Requiring a level exactly one below avoids both false links. Searching outward, instead of testing the immediate parent alone, still finds the MS1 scan when an MS2 scan sits between it and the MS2 scan being read.

Take a scan with `num="1"` and `msLevel="1"` that contains a scan with `num="2"` and `msLevel="2"`, whose `precursorMz` has no `precursorScanNum`. Under the present lines `spectrum_ref` is empty. Under the new ones the level wanted is 1, the enclosing entry matches, and the result is `scan=1`. If the same `precursorMz` carries `precursorScanNum="7"`, both versions give `scan=7`, because the attribute is read first and the enclosing scans are consulted only when it is empty.

The level has to be read leniently. `parse_number` throws on text that is not a number, so using it here would make the reader refuse a file merely because an optional link could not be inferred. `std::strtol` gives 0 for an absent or non-numeric `msLevel`, and a scan whose level is below 2 gets no inferred reference. An enclosing scan of level 0 can never match either, since the lowest level ever looked for is 1. If the matching scan has no `num`, the lookup returns an empty string, and the existing style of emptiness check then leaves the reference unset instead of producing a bare `scan=`.

The end of a scan needs some care. The present branch runs only when `pending_` is set, but a scan whose peaks have ended has already been emitted and is no longer pending. The removal must happen for both kinds, so the branch has to match every `scan` end and test `pending_` inside it. I also check that the stack is not empty before removing an entry: a `start` call that throws may not have recorded its scan, and the XML parser can probably still deliver the end of an empty element after that.

Emission order does not change, and the inferred reference points backwards in it. A parent is emitted either when its peaks end or when the nested scan starts, so it reaches the sink before its child. `main.cpp` feeds this reader into a builder, which probably resolves `spectrum_ref` against the ids of spectra it already has. That handling still has to be checked, although an inferred reference takes the same form as an explicit one.

Tests should pin down the nested MS1 and MS2 pair, two MS2 siblings that both refer to the MS1 scan, and an MS3 scan inside an MS2 scan that refers to the MS2. They should also cover an explicit number overriding the nesting, and empty references for an MS3 scan directly inside an MS1 scan and for a flat MS2 scan that follows a closed MS1 scan. One nested case should give the parent peaks and another should omit them, since the parent is emitted at a different point in each: when its peaks end, or when the nested scan starts.

@@ -5,7 +5,8 @@
  * this, the sink sees the run before any spectrum. Scan attributes become PSI-MS params. The text
  * of precursorMz and peaks is gathered across text() calls and finished in end(). A spectrum is
  * emitted when its peaks end, when its scan ends without peaks, or when a nested scan starts while
- * it is still pending, so nested scans come out in file order.
+ * it is still pending, so nested scans come out in file order. The open scans are remembered, so
+ * that a precursor without a precursorScanNum can refer to the scan its own scan is nested in.
  */
 #include "mzxml_reader.hpp"
 
@@ -175,13 +176,20 @@
       // Collision energy is a scan attribute. It is kept here so every precursorMz of this scan
       // can put it under activation.
       collision_energy_ = v("collisionEnergy");
+      // strtol gives 0 for an absent or non-numeric level. Such a scan neither gets an inferred
+      // parent nor serves as one, but it is not refused.
+      open_scans_.push_back({v("num"), std::strtol(v("msLevel").c_str(), nullptr, 10)});
       current_ = std::move(s);
       pending_ = true;
     } else if (name == "precursorMz") {
       in_precursor_ = true;
       precursor_text_.clear();
       Precursor p;
-      if (!v("precursorScanNum").empty()) p.spectrum_ref = "scan=" + v("precursorScanNum");
+      // The number the file gives comes first. Without one, the nesting of the scans tells the
+      // parent.
+      std::string parent = v("precursorScanNum");
+      if (parent.empty()) parent = enclosing_parent();
+      if (!parent.empty()) p.spectrum_ref = "scan=" + parent;
       if (!v("windowWideness").empty()) {
         // windowWideness is the full window width, split into equal lower and upper offsets. For
         // example, 2.0 gives 1 and 1.
@@ -237,8 +245,11 @@
       current_.encoded_peaks = std::move(peaks);
       peaks_text_.clear();
       emit();
-    } else if (name == "scan" && pending_) {
-      emit();
+    } else if (name == "scan") {
+      // The stack can be empty here only when the start of this scan threw before recording it.
+      if (!open_scans_.empty()) open_scans_.pop_back();
+      // A scan with peaks was already emitted when they ended.
+      if (pending_) emit();
     } else if (name == "msRun") {
       // A run with no scans still reaches the sink when msRun closes. For an ordinary run, begin()
       // has already run and returns at once.
@@ -281,9 +292,28 @@
     current_ = RawSpectrum{};
   }
 
+  // A scan element that has not ended yet.
+  struct OpenScan {
+    std::string num;
+    long ms_level = 0;
+  };
+
+  // The num of the nearest scan around the innermost open one whose ms level is exactly one below
+  // it. Empty when there is no such scan or it has no num. For example, an MS3 scan directly
+  // inside an MS1 scan gets none, because its precursor was selected from an MS2 scan.
+  std::string enclosing_parent() const {
+    if (open_scans_.empty()) return "";
+    const long level = open_scans_.back().ms_level;
+    if (level < 2) return "";
+    for (size_t i = open_scans_.size() - 1; i-- > 0;)
+      if (open_scans_[i].ms_level == level - 1) return open_scans_[i].num;
+    return "";
+  }
+
   SourceSink& sink_;
   RunInfo run_;
   RawSpectrum current_;
+  std::vector<OpenScan> open_scans_;  // outermost first
   std::string peaks_text_, precursor_text_, collision_energy_;
   int depth_ = 0, precision_ = 64;
   bool began_ = false, pending_ = false, in_peaks_ = false, in_precursor_ = false;
